The excerpt line for a search result is cut at a fixed length, and its marks are worked out from the cut text alone. A found word or phrase that crosses the cut is chopped and often loses its mark, while a longer word chopped there can be marked as if it were the word searched for. The excerpt should mark only what really occurs in the text. It should run on a little to finish a place that crosses the cut, or mark the visible part when too much is left. Piecewise reading should still stop early, with the same result.

`excerptOf` takes a window of at most `kLength`, 160 characters, from `start`, and then runs `findTerms(window, terms)` to get the marks. The window is a plain `text.mid(start, end - start)`, so its end can fall anywhere, including inside a word. The search that produces the marks has no knowledge of what follows the window, so it treats the cut as the end of a word. That is the cause of both wrong outcomes: real places are missed and false ones appear.

Take the term "cat" without a prefix, and a text of "cat", 154 dots and "category". The first place is at 0, so `start` is 0 and `end` is 160. The long word begins at 157, so the window ends in "cat", and the present code returns the marks 0 to 3 and 157 to 160. The second mark is false, because the text has "category" there. Now take "cat", 155 dots and "cat". The second "cat" stands at 158 to 161, the window ends in "ca", and the excerpt gets an unmarked "ca" followed by an ellipsis, although a single further character would complete the match.

The marks have to come from the text itself, starting at `start`, with words read to their real end. I could trim the line back to the previous word boundary, which would also avoid false marks. However, that would change the wording of many excerpts in which nothing is wrong, and it would drop a match at the cut instead of showing it. I prefer to leave the cut where it is unless a found place crosses it, and then to let the line run on to the end of that place.

Running on needs a bound, because a prefix term can match a very long run of letters and digits, and a phrase can have a lot of punctuation between its words. I allow 40 characters beyond `kLength`. A place that ends within `start + 200` is completed. For one that ends later, the line stays at its normal length and the mark is clipped to `end`, so the visible part is still marked. Markup built from the excerpt needs that clipping, since `markedHtml` is called with the excerpt's own text and marks, and a range past the end of that text would be of no use to it.

Simply calling `findTermsIn` for all places would be correct but wasteful. With `more` set it would read every remaining piece of the text, while the excerpt needs only the line. So the search takes a position to begin at and a position from which no new place may start. A place that starts before that limit may still end after it, which is exactly the case to support.

The limit has to reach `WordReader::next` as well. When no word is held, `next` gets `firsts` and passes over words that start no term, so a check made only after it returns would come too late: it could already have gone through many pieces in search of a suitable word. I therefore stop inside `next` as soon as the position is at or past the limit and either no word is open or the open one is being passed over. A word that may match is still read to its end, even if that takes another piece.

For phrases, the limit applies only while the ring is empty. Once a possible first word is held, the following words must be readable past the limit, or a phrase across the cut would never be recognised. After a word is dropped, the new first word may itself start at or past the limit, so the loop in `findTermsIn` checks that before it fills the ring again. A phrase search can thus read a few words beyond the line, which is the price of knowing whether the phrase is complete.

Beginning at `start` is safe. It is either 0, just after a space, or the start of the first place, so no word is entered halfway. The ellipsis test also stays right when `end` moves, because a word's end is known only once a separator has been read after it or the text has run out. The new parameters have defaults that mean the beginning and no limit, so a caller that does not pass them gets the search it has today.

With the new code, the "category" text keeps its wording and has only the mark 0 to 3. In the second text, `end` becomes 161, the marks are 0 to 3 and 158 to 161, and no ellipsis follows because the text ends there. A caller can notice that an excerpt may now be up to 40 characters longer than before.

Tests should pin down both of those texts, a phrase whose second word lies past the cut, and a prefix match too long to finish, whose mark must end where the shown text ends before the ellipsis. Each should also run through the `TextPieces` overload with small pieces and give the same excerpt as the whole text. One more case should count the pieces taken when a long tail without matches follows the line, so that the early stop is not lost.

@@ -60,14 +60,18 @@
 // the end of what is there goes on into that piece.
 class WordReader {
 public:
-    WordReader(QString &text, const TextPieces *more)
+    // The words are read from the position `from` on, which must not be inside a word.
+    WordReader(QString &text, const TextPieces *more, qsizetype from = 0)
         : m_text(text)
-        , m_more(more) {}
+        , m_more(more)
+        , m_pos(from) {}
 
     // The next word into `word` (its buffer reused); false at the end of the text. With
     // `firsts`, words whose first folded character is not among them are passed over without
-    // folding the rest of them.
-    bool next(Word &word, const std::u32string *firsts = nullptr) {
+    // folding the rest of them. A word that starts at `until` or later is not read, nor is
+    // another piece taken to look for one (no such limit when negative); a word that starts
+    // before it is read to its end.
+    bool next(Word &word, const std::u32string *firsts = nullptr, qsizetype until = -1) {
         const auto &table = foldTable();
         word.folded.clear();
         bool inWord = false;
@@ -86,6 +90,9 @@
                            table[data[m_pos]] != kPair)
                         ++m_pos;
                 }
+                // Whatever word comes next starts too late.
+                if (until >= 0 && m_pos >= until && (!inWord || passing))
+                    return false;
                 if (m_pos == size)
                     break;
                 const char16_t c = data[m_pos];
@@ -159,9 +166,11 @@
     return points;
 }
 
-// findTerms() over a text that may still grow (see WordReader).
+// findTerms() over a text that may still grow (see WordReader). Only the places that start at
+// `from` or later and before `until` (anywhere after `from` when negative) are found; the last
+// of them may end beyond `until`.
 QList<TextRange> findTermsIn(QString &text, const TextPieces *more, const QList<SearchTerm> &terms,
-                             qsizetype limit) {
+                             qsizetype limit, qsizetype from = 0, qsizetype until = -1) {
     QList<TextRange> found;
     if (terms.isEmpty() || limit == 0)
         return found;
@@ -198,13 +207,17 @@
         first = (first + 1) % longest;
         --count;
     };
-    WordReader reader(text, more);
+    WordReader reader(text, more, from);
     for (;;) {
         // Most words start no term: they are dropped at once, and read past while none is held.
         while (count > 0 && startsNoTerm(at(0)))
             dropFirst();
+        if (until >= 0 && count > 0 && at(0).start >= until)
+            return found;
+        // Only the first word of a place must start before `until`: a phrase may go on past it.
         while (count < longest && reader.next(ring[(first + count) % longest],
-                                              count == 0 && !anyFirst ? &firsts : nullptr))
+                                              count == 0 && !anyFirst ? &firsts : nullptr,
+                                              count == 0 ? until : -1))
             ++count;
         if (count == 0)
             return found;
@@ -243,7 +256,17 @@
     // The line and one character beyond it, to know whether the text goes on.
     while (more && text.size() <= start + kLength && (*more)(text)) {
     }
-    const qsizetype end = qMin(text.size(), start + kLength);
+    qsizetype end = qMin(text.size(), start + kLength);
+    // The places are looked for in the text itself, not in the line cut out of it: a word cut
+    // off at the end of the line would be missed, or pass for a shorter one.
+    const QList<TextRange> places = findTermsIn(text, more, terms, -1, start, end);
+    // The line runs on to finish a place it would cut through, unless too much of it is left.
+    // Finding the place has already read the text up to there and what follows it.
+    constexpr qsizetype kOverrun = 40;
+    for (const TextRange &place : places) {
+        if (place.end <= start + kLength + kOverrun)
+            end = qMax(end, place.end);
+    }
 
     Excerpt excerpt;
     const QString window = text.mid(start, end - start);
@@ -257,8 +280,11 @@
                 : ch;
     if (end < text.size())
         excerpt.text += QStringLiteral("…");
-    for (const TextRange &range : findTerms(window, terms))
-        excerpt.marks.append({range.start + lead.size(), range.end + lead.size()});
+    // From positions in the text to positions in the line; a place too long to finish is marked
+    // as far as it is shown.
+    const qsizetype shift = lead.size() - start;
+    for (const TextRange &place : places)
+        excerpt.marks.append({place.start + shift, qMin(place.end, end) + shift});
     return excerpt;
 }
 
